When writes to a recording start failing, for example on a full disk, the header's sizes stop following the data already in the file, and a flush does not repeat a header update that failed. A process killed then leaves good audio that its header does not declare. The sizes should keep catching up while writes fail, and a flush should retry a failed update of a non-durable recording.

The header is refreshed only on the branch where `written == len`. That branch calls `declare_if_due` for a durable recording, or `write_sizes` once `sizes_max_age` (200 ms) has passed since `m_synced`, and then returns. A short or failed write skips that branch: it ends after the optional `Truncate` and the `Seek` to `end`. Yet `m_nFileData` has already grown by `kept`, and complete writes shortly before the failure may still be waiting for their sizes too. If every later block fails, no write brings the header forward, however long blocks keep coming. An idle worker probably catches up eventually, but a busy one has no such moment.

`Flush` has a related gap. For a non-durable recording it calls `write_sizes` only when `m_nSyncedData != m_nFileData`. `write_sizes` probably moves `m_nSyncedData` forward whether or not the header went in, so after a failed update the two values match and the flush does nothing. `header_stale` is the right extra condition, because the public status flag for it means exactly that the last header update failed and the sizes lag the data.

For the write path I put the refresh into a local lambda, `sizes_if_due`, and call it on both outcomes. Repeating the durable and non-durable branches at the end would let the two copies drift apart, and a new member function would need a declaration in the public header. On the failure path the call has to come last. By then the system error is already in the loss reason, the leftovers of a partial block have been cut off, and the position is back at the end of the data. The durable branch still goes through `declare_if_due`, which keeps its own period and syncs data before declaring it.

Suppose 6400 bytes were written after the last header update, and then every write returns 0. Today those 6400 bytes stay undeclared through all the failing writes. With the lambda, the first failing write at least 200 ms after `m_synced` calls `write_sizes`. The non-durable branch also requires `m_nSyncedData != m_nFileData` or `header_stale`, so once the header has caught up, further lost blocks do not rewrite it. A complete write always adds data, so that condition does not hold it back. For the flush, take `m_nSyncedData` and `m_nFileData` both at 32000 with `header_stale` set: today nothing happens, whereas the new condition calls `write_sizes` again.

A test should let some blocks succeed, make later writes fail while header writes still work, wait past 200 ms, send one more failing block and read the sizes from the file before closing. A second test should make one header update fail, lift the fault and flush without new data, expecting the stale flag to clear. It still has to be checked that `declare_if_due` is cheap when no new data has arrived, although `Flush` already calls it without testing for that.

@@ -123,11 +123,20 @@
     m_nFileData += kept;
     const uint64_t counted = static_cast<uint64_t>(m_nDataLen) + kept;
     m_nDataLen = counted < 0xFFFFFFFFu ? static_cast<uint32_t>(counted) : 0xFFFFFFFFu;
+    // Due after a failed write too: the blocks kept before it still wait for
+    // their sizes, and so does a header whose last update failed.
+    const auto sizes_if_due = [this] {
+        if (sonvale::durable_recording::is_durable(*this)) {
+            sonvale::durable_recording::declare_if_due(*this);
+            return;
+        }
+        // While every block is lost, a header that is up to date is left alone.
+        const bool behind = m_nSyncedData != m_nFileData || m_state.header_stale;
+        if (behind && std::chrono::steady_clock::now() - m_synced >= sonvale::sizes_max_age)
+            write_sizes();
+    };
     if (written == len) {
-        if (sonvale::durable_recording::is_durable(*this))
-            sonvale::durable_recording::declare_if_due(*this);
-        else if (std::chrono::steady_clock::now() - m_synced >= sonvale::sizes_max_age)
-            write_sizes();
+        sizes_if_due();
         return;
     }
     // Read before any other system call can change it.
@@ -141,6 +150,8 @@
     if (written > kept)
         m_file.Truncate(end);
     m_file.Seek(end);
+    // Last, so that the header describes the file as the rollback left it.
+    sizes_if_due();
 }
 
 void CWaveRecorder::settle_dropped(uint64_t tag, uint64_t bytes, const char* reason) {
@@ -210,7 +221,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_bOpen && sonvale::durable_recording::is_durable(*this))
         sonvale::durable_recording::declare_if_due(*this);
-    else if (m_bOpen && m_nSyncedData != m_nFileData)
+    // A header update that failed is tried again, also without new data.
+    else if (m_bOpen && (m_nSyncedData != m_nFileData || m_state.header_stale))
         write_sizes();
 }
 
